The popup of an active communication gets separators that separate nothing. One stands between core actions when the session has no call rows, and one heads the popup opened from the "more" button. A separator should come only with the rows it sets off, so the menu's groups read correctly.

callRows starts its list with separator(menu) before it knows whether any row follows. When populateMenu returns nothing and there are no recording or park actions, the result is a list holding just that separator. The header says that the call rows go before the row at contactIndex, so the separator can land between two core actions. addWindowRows has the same flaw at the top. It inserts top at the front of the menu unconditionally, and then fills in end, hold and mute only if moreButtonClicked is false.

Take core rows A, B and C, contactIndex 2, no call rows and no audio sub-menu. Before the trailing window rows, a popup with only the end action above reads End, separator, A, B, separator, C under the present lines. With the new lines it reads End, separator, A, B, C. From the "more" button, the same menu now starts separator, A, B, separator, C, and afterwards it starts A, B, C. QMenu by default hides a leading separator when it paints, but the action list still contains it. The separator between B and C is drawn.

I decide on each separator where its rows are collected. callRows prepends one once the list is complete and not empty, and addWindowRows appends one to first under the same condition. Extending removeDoubledSeparators would not help with the separator between B and C, because it is not doubled and looks like any legitimate one. In addWindowRows the separator no longer has to serve as an anchor: inserting first before value(0) gives the same order, and a null anchor in an empty menu still appends.

The condition is about rows being present, not visible, so a block made up entirely of hidden actions keeps its separator. I accept that, since action visibility follows the session and can change while the popup is open. If the audio sub-menu is present without call rows, it probably loses the separator after it and runs on into the next core row, just as call rows already do. A test should pin down the action order for a session without call rows at a middle contactIndex, for the "more" popup, and for a call whose rows keep both separators.

@@ -80,9 +80,8 @@
         = m_CommsWindowManager ? m_CommsWindowManager->getCommsWindowMenuActions(session) : nullptr;
     if (!actions)
         return {};
-    QList<QAction *> rows{separator(menu)};
-    rows.append(
-        actions->populateMenu(menu, session, CommunicationsWindowMenuActions::ActionInvalid, true));
+    QList<QAction *> rows = actions->populateMenu(
+        menu, session, CommunicationsWindowMenuActions::ActionInvalid, true);
     // From the "more" button, the commands that have buttons beside it are left out.
     if (moreButtonClicked && configured(ConfigItem::ConferenceButton))
         rows.removeAll(actions->getAction(CommunicationsWindowMenuActions::ActionAddParticipants));
@@ -100,6 +99,9 @@
     // configured.
     if (!moreButtonClicked || !configured(ConfigItem::CallParkButton))
         addIfPresent(rows, actions, CommunicationsWindowMenuActions::ActionCallPark);
+    // The separator opens the block, so it comes only with rows to follow it.
+    if (!rows.isEmpty())
+        rows.prepend(separator(menu));
     return rows;
 }
 
@@ -146,11 +148,6 @@
         return;
     // The rows act on this session, so an open popup closes when the session is destroyed.
     CONNECT(session, &QObject::destroyed, menu, &QMenu::close);
-    QAction *top = separator(menu);
-    // The separator goes in first and then serves as the anchor for the rows above it, giving end,
-    // hold, mute, separator and then the earlier rows. In an empty menu value(0) is null and the
-    // separator is appended.
-    menu->insertAction(menu->actions().value(0), top);
     if (!moreButtonClicked) {
         QList<QAction *> first;
         addIfPresent(first, actions, CommunicationsWindowMenuActions::ActionEndCommunications);
@@ -158,7 +155,12 @@
             addIfPresent(first, actions, CommunicationsWindowMenuActions::ActionHoldCall);
             addIfPresent(first, actions, CommunicationsWindowMenuActions::ActionMuteMic);
         }
-        menu->insertActions(top, first);
+        // The separator sets these rows off from the earlier ones, so it comes only with them. In
+        // an empty menu value(0) is null and they are appended.
+        if (!first.isEmpty()) {
+            first.append(separator(menu));
+            menu->insertActions(menu->actions().value(0), first);
+        }
     }
     // Without a web pop row this separator and the next one are adjacent; add() drops the second
     // afterwards.
